The digital clock is documented to repaint only over the characters that changed, but its tests only count paints. A repaint that covers the whole widget, or one that misses part of a changed character, can therefore pass unnoticed.

Please extend the tests to check where a shown clock paints on a new reading:

- Moving on by one second must repaint what changed and leave the left half alone.
- With the time line hidden, a new second on the same day must paint nothing.
- With the time line hidden, a new day must repaint the changed date.

The widget itself stays as it is.

FixedClock gives a test control over the moment through `now`, and it inherits a paint counter from PaintCounting. That is enough to ask whether a repaint happened, as the final check in front of `main` does with `clock.paints > before`. It is not enough to ask where the repaint happened. The widget's header says that the clock repaints only over the characters that changed, and a counter cannot confirm that.

Two opposite faults could get past a counter. If the clock repainted its whole area every second, the count would still rise by one and only the cost would grow. If the repainted region were too small, the count would also rise, but parts of the old digit would stay on the screen. The second fault is the worse one, because a user sees it as a smeared clock. `renderOnWhite` cannot reveal it either, since it draws the complete widget afresh into a new image.

PaintCounting also sums `paintedPixels`, and comparing that sum with the widget's area would be the cheapest check. But an area says how much was painted and not where, so a region of the right size in the wrong place would satisfy it. I therefore record the region itself. FixedClock is the right place for this, because it is local to these tests and the shared helper header can stay as it is. Its `paintEvent` override adds `event->region()` to a `painted` member and then calls the PaintCounting version, so the existing counts keep working.

The expected region should not be computed from font metrics, because that would repeat the widget's own arithmetic in the test and might repeat its mistakes too. Instead I render the clock before and after the reading and collect each pixel whose colour differs. If that set minus the painted region is empty, nothing stale can remain on the screen. The check needs no assumption about glyph widths, bearings or antialiasing, because both images come from the same drawing path.

The clock also polls by itself every 100 ms, and that affects how the reading has to be taken. If a test sets `now` and then processes events, the clock's own timer may take the new moment first, and the repaint is over before anything is recorded. The helper therefore flushes pending events first. It then clears `painted`, sets the moment and calls `checkTime()` with no event processing in between. The second flush delivers the repaint. A timer poll during that flush finds the same second and has nothing new to show.

Renders pass through `paintEvent` as well, so each call to `renderOnWhite` adds the whole widget to `painted`. This is harmless as long as the region is copied before the next render. The helper returns it by value, and the following call clears the member again. The render taken before a reading is wiped out in the same way, because the clearing happens inside the helper.

The first case is the ordinary tick. On a widget 300 pixels wide, the clock goes from 09:05:07 to 09:05:08, and only the last digit differs. The text is centred, so that digit lies to the right of x = 150. With the existing counter, a repaint of all 300 by 100 pixels and a repaint of one digit both count as one paint. With the recorded region, the full repaint has a left edge of 0 and fails the check against `clock.width() / 2`, while a repaint of the digit alone passes. I also require the set of changed pixels to be non-empty, because otherwise the coverage check would pass trivially if the reading had no effect.

The second case hides the time line and steps to 09:05:09 on the same day. The date text stays "Mon 3 Mar 2025", so no character on the screen changes and the painted region must be empty. This follows from the header, which describes the compared texts as being there to repaint only where the new ones differ. The repaint caused by `setTimeDisplay(false)` itself does not disturb the result, because the first flush delivers it before the region is cleared.

The third case moves to 4 March with the time line still hidden. The text becomes "Tue 4 Mar 2025", where both the weekday and the day number differ. The two texts probably differ in width as well, in which case centring also shifts the letters that stay the same. That makes this the harder test of coverage, since a region built only from the differing letters would miss the shifted ones. I set no upper limit on the painted area here, because repainting the whole date line is a reasonable answer when the text moves.

Nothing in the widget has to change, and the existing checks stay as they are. The comment at the top of the file says that renders are used in two ways, so it has to mention the comparison of two renders as well. The new checks need a shown window, so they wait for exposure before they take any reading after the first. They compare against the clock's actual width and not a literal 150, which keeps that limit meaningful if a window system adjusts the size.

@@ -4,7 +4,8 @@
  * function that returns one global QDateTime, so a test sets the shown moment through `now` and
  * then calls checkTime() to take a reading. The source and the moment are global, so only one
  * FixedClock may exist at a time. Renders are either compared pixel for pixel with text drawn in
- * the expected band, or reduced to the bounding box of coloured pixels.
+ * the expected band, reduced to the bounding box of coloured pixels, or compared with each other to
+ * find the pixels that a reading changes.
  */
 #include "vxndigitalclock.h"
 #include "vxntimesource.h"
@@ -45,6 +46,15 @@
     // A reference to the global, so `clock.now = x` changes what the source returns; the widget
     // sees it only at its next checkTime().
     QDateTime &now = fixedMoment;
+    // Every place painted since this was last cleared, renders included.
+    QRegion painted;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        painted += event->region();
+        PaintCounting<VXNDigitalClock>::paintEvent(event);
+    }
 };
 
 QFont pixelFont(int pixels)
@@ -94,6 +104,30 @@
     return qBlue(p) > 160 && qRed(p) < 120 && qGreen(p) < 120;
 }
 
+// The pixels that differ between two renders of the same size.
+QRegion changedPixels(const QImage &before, const QImage &after)
+{
+    QRegion region;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                region += QRect(x, y, 1, 1);
+    return region;
+}
+
+// Where a shown clock paints when it reads the given moment.
+QRegion paintedByReading(FixedClock &clock, const QDateTime &moment)
+{
+    flushEvents();
+    // No events run between here and checkTime(), so the clock's own timer cannot take the moment
+    // first.
+    clock.painted = QRegion();
+    clock.now = moment;
+    clock.checkTime();
+    flushEvents();
+    return clock.painted;
+}
+
 }  // namespace
 
 class TestVXNDigitalClock : public QObject
@@ -107,6 +141,7 @@
     void texts();
     void bandPlacement();
     void repaintRules();
+    void repaintedPlaces();
 };
 
 void TestVXNDigitalClock::metaObjectAndDefaults()
@@ -308,6 +343,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(clock.paints > before, 2000);
 }
 
+void TestVXNDigitalClock::repaintedPlaces()
+{
+    FixedClock clock;
+    clock.resize(300, 100);
+    clock.setTimeDisplayFont(pixelFont(24));
+    clock.setDateDisplayFont(pixelFont(14));
+    clock.checkTime();
+    clock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clock));
+
+    // From 09:05:07 to 09:05:08 only the last digit differs, and it stands in the right half.
+    QImage before = renderOnWhite(clock);
+    QRegion painted = paintedByReading(clock, QDateTime(QDate(2025, 3, 3), QTime(9, 5, 8)));
+    QRegion changed = changedPixels(before, renderOnWhite(clock));
+    QVERIFY(!changed.isEmpty());
+    // A changed pixel outside the painted region would stay stale on screen.
+    QVERIFY(changed.subtracted(painted).isEmpty());
+    QVERIFY(painted.boundingRect().left() > clock.width() / 2);
+
+    // The date alone has nothing to repaint until the day changes.
+    clock.setTimeDisplay(false);
+    QVERIFY(paintedByReading(clock, QDateTime(QDate(2025, 3, 3), QTime(9, 5, 9))).isEmpty());
+    before = renderOnWhite(clock);
+    painted = paintedByReading(clock, QDateTime(QDate(2025, 3, 4), QTime(0, 0, 0)));
+    changed = changedPixels(before, renderOnWhite(clock));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.subtracted(painted).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Day and month names come from the system locale: make it English.
